Some files in the folders of compiled test programs can go unused while the tests still pass. A `NAME.input` whose program was renamed is ignored. The same happens to a `NAME.expected` or `NAME.keys` without its program in the migration folder. A program of the debug heap or subsystem folder that lacks its `NAME.expected` is never run. A programs folder with no programs at all is reported as skipped because of gcc. These mistakes must fail the tests and name the files or folder at fault, so that lost coverage is noticed.

The tests pair files by name, and a broken pair currently goes unnoticed. `inputOf` looks for `NAME.input` beside the program and returns an empty string when the file does not exist. That is right for a program that reads nothing, but a program whose input file has been misnamed gets the same answer. The lookup starts from the program, so nothing there starts from the input file and asks which program it belongs to.

Take a folder that holds `wordcount.c` and, after a careless rename, `words.input`. Under the present lines, `inputOf("wordcount")` looks for `wordcount.input`, does not find it and returns `""`. The host run gets its input from the same function, so both builds read no input. They probably agree on the output, and the comparison passes without exercising what the program was written for. With the new check, `strayFiles(programsDirectory, {".input"})` returns `" words.input"`, and the test fails with that name in its message.

The debug heap and subsystem tests have the opposite gap. Both take their cases from `goldenCases(..., "expected")`, which by its contract returns every `NAME.c` that has a `NAME.expected` beside it. A program without that file is therefore not a case at all. The `ASSERT_FALSE(cases.empty())` that follows catches a folder with no cases, but it says nothing when one program among several drops out. If `leak.c` sits in the debug heap folder without `leak.expected`, today the loop simply never sees it. With the new call the test reports `" leak.c"`.

The migration loop skips any entry whose extension is not `.c`, so a `NAME.expected` or `NAME.keys` left behind by a rename is passed over. There, however, a program may legitimately have no `NAME.expected`: the file's own comments say that such a program is compared with its gcc build instead. I must not demand the file in that folder, so the check there covers one direction: each `.expected` and `.keys` file needs its `NAME.c`.

The last gap is the skip at the end of `expectEveryProgramAsTheHosts`. When `run` is 0, the test is skipped with the message that `gcc -m32` cannot build the programs. A folder without any program also leaves `run` at 0, so a wrong directory setting or an emptied folder is blamed on the host's compiler, and a skip is easy to overlook. The two situations can be told apart with what the function already keeps. A program that the host cannot build is recorded in `unbuilt`, and a program that is compared increments `run`. If `run` is 0 and `unbuilt` is empty, there was no program. I assert against that combination before the skip, and a host without a 32-bit gcc still gets the skip as before.

For the pairing I want one helper rather than a loop in each test. `strayFiles` takes a folder, the extensions of the companion files, and optionally the extension that each program needs beside it. For each file it works out the partner's extension: `.c` for a companion, the needed extension for a program, and none for anything else. It then checks whether the partner exists and collects the names that lack one. It returns a string in which each name follows a space, so a comparison with `""` prints the offending files directly.

I considered making `goldenCases` complain about unpaired programs itself. It is declared in the shared test support header and is probably used by other tests, some of which may keep unpaired sources on purpose. This file knows which of its folders demand an expected file, so the decision belongs here. I also considered having `inputOf` fail when no input exists, but that would reject the programs that need none.

The checks are `EXPECT_EQ` rather than `ASSERT_EQ` in the golden tests. A stray file does not make the other programs' results meaningless, and it is more useful to see all failures of a run together. The check on the input files gets its own test, because `expectEveryProgramAsTheHosts` runs once per level and threading model, and repeating the same message for each of them would add nothing.

The helper deliberately ignores files whose extension it is not told about, such as a `notes.txt`. A folder may hold headers or notes, and I have no grounds to forbid them. Within the migration folder this also means that a program without `NAME.expected` is accepted, since the needed extension is left at its empty default. For names with several dots, `replace_extension` replaces the last part, which fits the way `stem()` forms the program's name elsewhere in this file.

For the listing I use `directoryNames`, which the test support header declares as returning the names in a directory, sorted. The sorted order matters here because it makes the returned string deterministic, so a test can compare it whole. `std::find` comes from `<algorithm>`, which the file already includes.

The helper needs a test of its own, because on healthy folders it returns an empty string and a broken version that always did so would look the same. A `TempDirectory` is enough. Empty, it must give `""`. Then it holds `alone.c`, `notes.txt`, `orphan.expected`, `orphan.keys` and the pair `paired.c` with `paired.expected`. With `.expected` both as companion and as needed extension, the result must be `" alone.c orphan.expected"`. With `.expected` and `.keys` as companions and nothing needed, it must be `" orphan.expected orphan.keys"`. With `.input` alone it must be empty, since no file there has that extension.

What still has to be checked is that the real folders are complete today. The comments say that the debug heap and subsystem programs end as their `NAME.expected` says, so each should have that file, and I expect no stray companions. The opening comment should state the new rule, so that whoever adds a program learns it there. It has to leave out `compiled/sixteen_bit`, because I add no check for that folder.

@@ -10,7 +10,10 @@
 // NAME.expected says. The programs of compiled/sixteen_bit call 16-bit code of their
 // own, which gcc cannot build: their outputs are the ones written beside them. Those of
 // compiled/migration work on handles through the migration library (-Sm), and those of
-// compiled/subsystem print through the subsystem library (-Rn).
+// compiled/subsystem print through the subsystem library (-Rn). Outside
+// compiled/sixteen_bit, a companion file (NAME.input, NAME.expected, NAME.keys) that a
+// folder's runs use fails the tests when its NAME.c is missing, and so does a program of
+// compiled/debug_heap or compiled/subsystem without its NAME.expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +44,23 @@
 std::string inputOf(const std::string& name) {
   const std::string input = programsDirectory + "/" + name + ".input";
   return fs::exists(input) ? input : "";
+}
+
+// The files of the folder that no run would take up, each after a space: a companion (a
+// file with one of the extensions) without its NAME.c and, when each program needs a
+// file with the needed extension beside it, a NAME.c without that file.
+std::string strayFiles(const std::string& directory, const std::vector<std::string>& companions,
+                       const std::string& needed = "") {
+  std::string strays;
+  for (const std::string& file : directoryNames(directory)) {
+    const fs::path path = directory + "/" + file;
+    const std::string extension = path.extension().string();
+    std::string partner;
+    if (extension == ".c") partner = needed;
+    else if (std::find(companions.begin(), companions.end(), extension) != companions.end()) partner = ".c";
+    if (!partner.empty() && !fs::exists(fs::path(path).replace_extension(partner))) strays += " " + file;
+  }
+  return strays;
 }
 
 RunResult compileAndRunOnTheLibraries(const std::string& source, const std::vector<std::string>& options,
@@ -71,6 +91,8 @@
     EXPECT_EQ(difference(ours, *host), "") << name << " " << options.front();
     ++run;
   }
+  // Neither compared nor unbuilt: the folder has no program, which is no fault of gcc.
+  ASSERT_FALSE(run == 0 && unbuilt.empty()) << "no programs in " << programsDirectory;
   if (run == 0) GTEST_SKIP() << "gcc -m32 cannot build the programs";
   // A program the host's C89 build refuses would otherwise never be compared.
   EXPECT_EQ(unbuilt, "") << "programs that gcc -m32 -std=c89 cannot build";
@@ -79,6 +101,28 @@
 std::string levelName(const testing::TestParamInfo<const char*>& info) {
   std::string level = info.param + 2;
   return level == "-" ? std::string("plain") : "level" + level;
+}
+
+// What strayFiles names, in a folder made for it: nothing while the folder is empty,
+// then the files without their partner, in name order.
+TEST(CompiledProgramFiles, AreStrayWithoutTheirPartner) {
+  TempDirectory folder;
+  EXPECT_EQ(strayFiles(folder.path(), {".expected"}, ".expected"), "");
+  for (const char* file :
+       {"alone.c", "notes.txt", "orphan.expected", "orphan.keys", "paired.c", "paired.expected"})
+    folder.writeFile(file, "\n");
+  // Each program needs its NAME.expected.
+  EXPECT_EQ(strayFiles(folder.path(), {".expected"}, ".expected"), " alone.c orphan.expected");
+  // A program may do without companions, but no companion without its program.
+  EXPECT_EQ(strayFiles(folder.path(), {".expected", ".keys"}), " orphan.expected orphan.keys");
+  // Files with other extensions are not looked at.
+  EXPECT_EQ(strayFiles(folder.path(), {".input"}), "");
+}
+
+// An input whose program is missing or named otherwise would be read by no run, and the
+// program that it was meant for would run without it, here and on the host.
+TEST(CompiledProgramFiles, InputsHaveTheirPrograms) {
+  EXPECT_EQ(strayFiles(programsDirectory, {".input"}), "") << "inputs without their program";
 }
 
 class CompiledPrograms : public testing::TestWithParam<const char*> {};
@@ -198,6 +242,8 @@
 
 TEST(CompiledMigrationPrograms, EndAsTheirHostBuildsOrAsExpected) {
   int run = 0;
+  // A program without NAME.expected is compared with its host build, so none is needed.
+  EXPECT_EQ(strayFiles(migrationDirectory, {".expected", ".keys"}), "") << "files without their program";
   for (const auto& entry : fs::directory_iterator(migrationDirectory)) {
     if (entry.path().extension() != ".c") continue;
     const std::string name = entry.path().stem().string(), source = fileText(entry.path().string());
@@ -231,6 +277,8 @@
 const std::string subsystemDirectory = programsDirectory + "/subsystem";
 
 TEST(CompiledSubsystemPrograms, PrintThroughTheSubsystemLibrary) {
+  // goldenCases leaves out a program without its NAME.expected.
+  EXPECT_EQ(strayFiles(subsystemDirectory, {".expected"}, ".expected"), "") << "files without their partner";
   const std::vector<GoldenCase> cases = goldenCases(subsystemDirectory, "expected");
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
@@ -266,6 +314,8 @@
 
 TEST(CompiledDebugHeapPrograms, ReportAsExpected) {
   const std::vector<std::vector<std::string>> optionSets = {{"-O-"}, {"-O2"}, {"-O2", "-Gm"}};
+  // goldenCases leaves out a program without its NAME.expected.
+  EXPECT_EQ(strayFiles(debugHeapDirectory, {".expected"}, ".expected"), "") << "files without their partner";
   const std::vector<GoldenCase> cases = goldenCases(debugHeapDirectory, "expected");
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
